The rules for reading a command's arguments are written out more than once in the `Arguments` accessors. Whether a key is present is decided separately in `has` and in `member`, the string type check is repeated in `string` and `text`, and `whole_number` mixes its range and type rules with two copies of the same refusal. Commands that ask `has` before they read an optional member depend on those answers agreeing. Please rework these accessors so that each of these rules and refusals is stated once. Accepted values, refusals and their wording must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `member` tests `is_object()`, calls `find` and compares the iterator with `end()`, and `has` does the same three things in a single expression. `string` and `text` both fetch the value through `member`, test `is_string()` and refuse with `wrong_type(key, "a string")`. `whole_number` calls `wrong_type(key, "a whole number")` from two branches and reads the unsigned value twice, once to compare it and once to convert it.

The presence rule matters most, because callers combine the two answers. The external commands call `has("current")` and then `string("current")`, and the storage commands call `has("upload")` before they read `text("upload")`. That pattern is sound only while `has` and `member` agree on what presence means. Today they agree because two pieces of code happen to match. If somebody later adjusted one of them, an optional member could be announced as present and then refused as missing, and nothing in the code would point to the other place.

I therefore put the lookup into a file-local function, `find_member`, which takes the JSON value and the key and returns a pointer to the member, or null. `member` turns null into `missing(key)`, and `has` compares the pointer with `nullptr`. A value that is not an object gives null, so arguments that are not an object still have every key reported as missing. The simpler option would be to write `has` as `member(key).has_value()`. I decide against it, because every absent optional key would then build a complete refusal sentence only to discard it, whereas the present `has` builds no text at all.

For strings, `text` already does everything that `string` needs except the copy. `string` can call `text` through `QUENBY_TRY` and construct a `std::string` from the view. `QUENBY_TRY` passes the `Failure` on through `fail`, with its kind and message moved along, so a refusal from `text` reaches the caller of `string` as the same argument error. The copy uses the length of the view, so a string with an embedded zero character is still copied whole. The view points into the referenced JSON and not into the temporary `Result`, so it is still valid when the copy is made. The opposite direction, with `text` built on `string`, would not work, because the view would then refer to a local copy. I extend the lifetime comment in `text` to mention this new reader.

For whole numbers, I separate the question of whether a JSON value fits from the question of how to refuse it. A second file-local function, `as_whole_number`, returns `std::optional<std::int64_t>`, and `whole_number` turns an empty result into the single refusal. The order of the checks has to stay as it is: the unsigned case comes first, because nlohmann's `is_number_integer()` is also true for unsigned numbers, and a value above `INT64_MAX` must be caught before any conversion to a signed type. The unsigned value is now read once into a local variable. This needs the `<optional>` header.

Two inputs show that the results hold. If `part` is 9223372036854775808, which is 2^63, the present lines take the unsigned branch, find the value greater than `INT64_MAX` and return `wrong_type(key, "a whole number")`. Under the new lines, `as_whole_number` takes the same branch and returns `std::nullopt`, and `whole_number` returns that same refusal. If `part` is 7, both versions return 7, and 2.0 is refused in both because it is stored as a floating-point number.

The second input is `{"current": null}`. The key exists, so `has("current")` is true today, and `string("current")` refuses the null with the expected type "a string". With the new lines, `find_member` returns a pointer to the null value, not a null pointer, so `has` is still true and the refusal now comes from `text` with the same key and expected type. The distinction between an absent key and a key that holds null is the one that is easiest to lose in this rewrite.

Both new functions belong in an unnamed namespace. They need only the JSON value and perhaps a key, not the command name, so they have no reason to become members, and the class declaration can stay untouched. The sentences keep coming from `missing` and `wrong_type`, which bodies that decode nested records also call.

A test should pin down the agreement between `has` and the getters for an absent key, for a key that holds null, and for arguments that are not an object. It should also compare the failures of `string` and `text` for the same bad value, including the kind. For `whole_number`, the useful values are `INT64_MAX`, 2^63, a negative integer, 1.5 and 2.0. All of these expectations hold before the rewrite as well, so the same tests can guard it from both sides.

@@ -6,7 +6,35 @@
  */
 #include "core/arguments.hpp"
 
+#include <optional>
+
 namespace quenby {
+
+namespace {
+
+// The member of `object` under `key`, or null when there is none. A value that is not an object
+// has no members.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// `value` as a signed 64-bit number, or nothing when it is not a whole number in that range.
+std::optional<std::int64_t> as_whole_number(const nlohmann::json& value) {
+  // Parsed non-negative integers can be stored as unsigned. Values above INT64_MAX, such as 2^63,
+  // are refused instead of wrapping.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  // Fractions such as 1.5, and also 2.0, are refused because they parse as floating-point numbers.
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 Unexpected Arguments::missing(std::string_view path) const {
   return bad_arguments("Command " + std::string(command_) + " is missing its argument `" +
@@ -20,16 +48,14 @@
 
 Result<const nlohmann::json*> Arguments::member(std::string_view key) const {
   // If the arguments are not an object, every key is reported as missing.
-  if (!object_.is_object()) return missing(key);
-  const auto it = object_.find(key);
-  if (it == object_.end()) return missing(key);
-  return &*it;
+  const nlohmann::json* value = find_member(object_, key);
+  if (value == nullptr) return missing(key);
+  return value;
 }
 
 Result<std::string> Arguments::string(std::string_view key) const {
-  const nlohmann::json* value = QUENBY_TRY(member(key));
-  if (!value->is_string()) return wrong_type(key, "a string");
-  return value->get<std::string>();
+  const std::string_view value = QUENBY_TRY(text(key));
+  return std::string(value);
 }
 
 Result<std::vector<std::string>> Arguments::string_array(std::string_view key) const {
@@ -52,30 +78,22 @@
 }
 
 bool Arguments::has(std::string_view key) const {
-  return object_.is_object() && object_.find(key) != object_.end();
+  return find_member(object_, key) != nullptr;
 }
 
 Result<std::string_view> Arguments::text(std::string_view key) const {
   const nlohmann::json* value = QUENBY_TRY(member(key));
   if (!value->is_string()) return wrong_type(key, "a string");
   // The view points into the referenced JSON, so it is valid only while that object lives
-  // unchanged.
+  // unchanged. Arguments::string copies out of it at once.
   return std::string_view(value->get_ref<const std::string&>());
 }
 
 Result<std::int64_t> Arguments::whole_number(std::string_view key) const {
   const nlohmann::json* value = QUENBY_TRY(member(key));
-  // Parsed non-negative integers can be stored as unsigned. Values above INT64_MAX, such as 2^63,
-  // are refused instead of wrapping.
-  if (value->is_number_unsigned()) {
-    if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return wrong_type(key, "a whole number");
-    }
-    return static_cast<std::int64_t>(value->get<std::uint64_t>());
-  }
-  // Fractions such as 1.5, and also 2.0, are refused because they parse as floating-point numbers.
-  if (!value->is_number_integer()) return wrong_type(key, "a whole number");
-  return value->get<std::int64_t>();
+  const std::optional<std::int64_t> number = as_whole_number(*value);
+  if (!number) return wrong_type(key, "a whole number");
+  return *number;
 }
 
 }  // namespace quenby
